The tests say that writes leave commit or rollback to the caller, but only closing a product line is run inside a caller's transaction, and only with a rollback. Issued-quantity writes, kit writes and dispatch writes have no such check, and neither does a refusal in the middle of a transaction. Late-bound calls are checked for just one head list and for closing a line. Please cover transactions for these writes, including a refusal and a commit, and the remaining late-bound members of the production order service, because scripts depend on both.

The opening comment makes two promises about writes: they apply in full or change nothing, and inside a caller's transaction they leave commit or rollback to the caller. The one existing transaction check closes product line 4, rolls back and sees that cClose is NULL again. That is one write out of several, with one of the two possible endings, and no refusal happens while the transaction is open.

The gap matters because of how such a service could go wrong. A write that has to be all or nothing may well open its own transaction when none is active, and must then recognise a caller's transaction and stay out of it. If that recognition were wrong in one method, the checks that run outside a transaction would still pass, and the caller would lose earlier work or find a commit it never asked for.

The refusal is the sharper case. A method that answers a refusal with a rollback looks correct when it runs alone, because nothing is written either way. Inside the caller's transaction the same rollback would also discard the caller's earlier, accepted writes. So in each new transaction I make one accepted write, then a refused one, and then assert that inTransaction is still true before I end the transaction.

For a single material, the natural place is right after the pair of +1 and −1 writes, where the issued total is back at start. Inside the transaction I write 1, expect start + 1, try the item NOPE, and expect start + 1 again. After the rollback the total must be start. If start were 4, the totals would be 5, 5 and 4. Today no quantity is written to that material inside a transaction, so a method that committed for itself would go unnoticed.

I do not put that block at the end of the test. Further on, the over-issue checks probably leave the same material above its planned quantity, and whether taking one back is accepted there is a separate question. Right after the +1 and −1 pair, a write of 1 is already known to fit.

For kits, the state to build on is the 10-kit share that every material of line 5 holds after the refused 25 kits. Five more kits inside the transaction make 15 of 30. A further 25 would make 40, so they are refused, and the materials must still hold the 15-kit share. A material that needs 60 for the whole line therefore goes from 20 to 30, stays at 30 through the refusal, and returns to 20 after the rollback.

The tolerance needs a little care there. The present check allows 1e-6 for one written share, while the 15-kit total is the sum of two separately written shares. I allow 2e-6 for that sum and keep 1e-6 for the value after the rollback, which is again the single share.

The commit case belongs with the closed flag, since a rollback is already checked there. I close line 4, get the refusal for closing it twice, commit, and read cClose through a second connection to the same path. Reading through the first connection would show the value whether or not it had been committed, so the second connection is what makes the check meaningful. I then open the line again, because the late-bound calls that follow probably need it open.

The dispatch service promises the same behaviour, so its test gets the same pattern. At that point the line's total is start + 1, so a write of −1 brings it to start, which cannot be below zero if start was valid. The item NOPE is refused, the transaction is still open, and the rollback restores start + 1. The red note that follows works on its own line and is not affected.

On the late-bound side, the production order service publishes GetHeads, GetLines and their OI and 39 variants, GetMaterials, WriteOutQuantity, WriteOutQuantityOI and WriteClosed. The slot order differs between them: the recordset is in slot 1 for heads and lines but in slot 2 for materials, and the error text is in slot 4 for the quantity writes rather than slot 3. A mistake in one table entry is easy to make, and a typed test cannot reveal it.

I put these members in a test of their own on a private copy, rather than lengthening the one about the closed flag. A small lambda covers heads and lines, which share the recordset slot and end in the result. The expected ids separate the variants where the data allows it: with the open-only flag set, GetHeads gives orders 1, 2, 3 and 5, while GetHeads39 also gives 6 and 7. GetLines without that flag gives lines 3 and 4 of order 2, while GetLines39 with it gives line 4 alone.

For materials, ids alone would not show that the product quantity arrives in its slot, so I check the remaining quantity against the planned quantity less the issued one for 50 products, which is the whole of line 4. A failing list is also worth one call. The head id "2 or 1=1" must give False and the order-not-found text, and must leave in the slot the same recordset that was passed in. I start the result slot at True so that False has to be written by the call.

For the two quantity writes I pass "stale" as the incoming error text. If the slot started empty, an expectation of an empty text would hold even when nothing was written back. Each write is followed by a refusal with its exact text, 999999 as an unknown material and NOPE as an item that line 5 does not have, so the slot is checked in both directions. The database is read as well, to show that the quantity arrived.

I considered one parameterised test over all writes, but their signatures, units and refusals differ enough that the table would be harder to read than the direct calls. The existing checks stay as they are, and the opening comment only gains the point that a refused write also leaves the transaction to the caller. The dispatch service's late-bound members are left out, since their slots would need checking first.

@@ -4,8 +4,8 @@
  * and writes to issued quantities and to the closed flag. Lists return a recordset, an error text
  * and ok through reference parameters, and a failing list leaves the caller's recordset untouched.
  * Writes report only through the error text and either apply in full or change nothing. Inside a
- * caller's transaction they leave commit or rollback to the caller, and the late-bound calls pass
- * the same arguments as Variants by position.
+ * caller's transaction they leave commit or rollback to the caller, also when they refuse, and the
+ * late-bound calls pass the same arguments as Variants by position.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,18 @@
   EXPECT_NEAR(out(sub), start + 1, 1e-9);
   service.writeOutQuantity(sub, "", -1, conn, err, "");
   EXPECT_EQ(err, "");
+  EXPECT_NEAR(out(sub), start, 1e-9);
+
+  // Inside the caller's transaction a refusal neither ends it nor undoes the write before it; the
+  // caller's rollback does.
+  conn->beginTrans();
+  service.writeOutQuantity(sub, item, 1, conn, err, "");
+  EXPECT_EQ(err, "");
+  service.writeOutQuantity(sub, "NOPE", 1, conn, err, "");
+  EXPECT_NE(err, "");
+  EXPECT_TRUE(conn->inTransaction());
+  EXPECT_NEAR(out(sub), start + 1, 1e-9);
+  conn->rollbackTrans();
   EXPECT_NEAR(out(sub), start, 1e-9);
 
   // Beyond the planned quantity, below zero, another item, unknown and closed lines: refused,
@@ -268,6 +280,19 @@
   service.writeOutQuantityOI(5, "", 25, conn, err, "");
   EXPECT_NE(err.find("不能超过应出库数量"), std::string::npos) << err;
   for (auto [id, q] : kit) EXPECT_NEAR(out(id), q * 10 / 30, 1e-6);
+  // Five more kits inside the caller's transaction make 15 of 30. Another 25 are refused without
+  // undoing the five, and the rollback returns every material to its 10-kit share. The 15-kit
+  // total is the sum of two written shares, hence the doubled tolerance.
+  conn->beginTrans();
+  service.writeOutQuantityOI(5, "", 5, conn, err, "");
+  EXPECT_EQ(err, "");
+  for (auto [id, q] : kit) EXPECT_NEAR(out(id), q * 15 / 30, 2e-6);
+  service.writeOutQuantityOI(5, "", 25, conn, err, "");
+  EXPECT_NE(err.find("不能超过应出库数量"), std::string::npos) << err;
+  EXPECT_TRUE(conn->inTransaction());
+  for (auto [id, q] : kit) EXPECT_NEAR(out(id), q * 15 / 30, 2e-6);
+  conn->rollbackTrans();
+  for (auto [id, q] : kit) EXPECT_NEAR(out(id), q * 10 / 30, 1e-6);
   // In the kit write a non-empty item must be one of the line's materials.
   service.writeOutQuantityOI(5, "NOPE", 1, conn, err, "");
   EXPECT_EQ(err, "生产订单行[5]没有材料[NOPE]");
@@ -305,6 +330,19 @@
   EXPECT_EQ(err, "");
   conn->rollbackTrans();
   EXPECT_TRUE(isNull(conn, "SELECT cClose FROM pp_POLine WHERE MainID = 4"));
+
+  // After a commit another connection sees the close, although a second close was refused on the
+  // way. The line is opened again for the calls below.
+  conn->beginTrans();
+  service.writeClosed(4, true, conn, err, "");
+  EXPECT_EQ(err, "");
+  service.writeClosed(4, true, conn, err, "");
+  EXPECT_EQ(err, "生产订单行[4]已关闭");
+  EXPECT_TRUE(conn->inTransaction());
+  conn->commitTrans();
+  EXPECT_FALSE(isNull(connect(path), "SELECT cClose FROM pp_POLine WHERE MainID = 4"));
+  service.writeClosed(4, false, conn, err, "");
+  EXPECT_EQ(err, "");
 
   // Late-bound, with the recordset, connection, text and result by reference.
   std::vector<Variant> args{Variant(""),
@@ -330,6 +368,77 @@
   EXPECT_EQ(write[3], Variant("生产订单行[4]已关闭"));
 }
 
+TEST(ProductionOrderService, LateBoundMembersKeepTheirSlots) {
+  auto conn = connect(testing::demoCopy("po-late-bound"));
+  suite::ProductionOrderServiceObject service;
+  const auto method = automation::InvokeKind::Method;
+  const Variant connArg(std::static_pointer_cast<automation::Object>(conn));
+  const Variant none = Variant::nothing();
+  // Heads and lines return the recordset in slot 1 and the result in the last slot.
+  auto listed = [&](const char* member, std::vector<Variant> args, const char* key) {
+    service.invoke(member, method, args);
+    EXPECT_EQ(args.back(), Variant(true)) << member;
+    auto rs = automation::toObjectAs<ado::Recordset>(args[1]);
+    return rs ? keys(*rs, key) : std::set<int>{};
+  };
+  EXPECT_EQ(listed("GetHeads", {"", none, connArg, "", 2, true, false}, "id"),
+            (std::set<int>{1, 2, 3, 5}));
+  EXPECT_EQ(listed("GetHeads39", {"", none, connArg, "", 2, true, false}, "id"),
+            (std::set<int>{1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(listed("GetLines", {"2", none, connArg, "", 2, false, "", false}, "mainid"),
+            (std::set<int>{3, 4}));
+  EXPECT_EQ(listed("GetLinesOI", {"3", none, connArg, "", 2, true, "", false}, "mainid"),
+            (std::set<int>{5}));
+  EXPECT_EQ(listed("GetLines39", {"2", none, connArg, "", 2, true, "", false}, "mainid"),
+            (std::set<int>{4}));
+
+  // Materials take the product quantity in slot 1, so the recordset moves to slot 2.
+  std::vector<Variant> materials{4, 50.0, none, connArg, "", "", false};
+  service.invoke("GetMaterials", method, materials);
+  EXPECT_EQ(materials[6], Variant(true));
+  auto rs = automation::toObjectAs<ado::Recordset>(materials[2]);
+  ASSERT_TRUE(rs);
+  ASSERT_FALSE(rs->bof() && rs->eof());
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    EXPECT_NEAR(rs->value("iCurOutQuantity").toDouble(),
+                rs->value("fquantity").toDouble() - rs->value("foutquantity").toDouble(), 1e-6);
+  }
+
+  // A failing list sets the text and False and hands back the recordset it was given.
+  std::vector<Variant> refused{"2 or 1=1", materials[2], connArg, "", 2, true, "", true};
+  service.invoke("GetLines", method, refused);
+  EXPECT_EQ(refused[7], Variant(false));
+  EXPECT_EQ(refused[3], Variant("生产订单[2 or 1=1]不存在"));
+  EXPECT_EQ(automation::toObjectAs<ado::Recordset>(refused[1]), rs);
+
+  // Quantity writes return the error text in slot 4; a success replaces the text passed in.
+  const int sub =
+      static_cast<int>(scalar(conn, "SELECT min(SubID) FROM pp_POMaterial WHERE MainID = 4"));
+  const std::string issued =
+      "SELECT isnull(fOutQuantity, 0) FROM pp_POMaterial WHERE SubID = " + std::to_string(sub);
+  const double start = scalar(conn, issued);
+  std::vector<Variant> write{sub, "", 1.0, connArg, "stale", ""};
+  service.invoke("WriteOutQuantity", method, write);
+  EXPECT_EQ(write[4], Variant(""));
+  EXPECT_NEAR(scalar(conn, issued), start + 1, 1e-9);
+  write[0] = Variant(999999);
+  service.invoke("WriteOutQuantity", method, write);
+  EXPECT_EQ(write[4], Variant("生产订单材料行[999999]不存在"));
+
+  std::vector<Variant> kits{5, "", 10.0, connArg, "stale", ""};
+  service.invoke("WriteOutQuantityOI", method, kits);
+  EXPECT_EQ(kits[4], Variant(""));
+  auto taken = conn->execute("SELECT fQuantity, fOutQuantity FROM pp_POMaterial WHERE MainID = 5");
+  ASSERT_FALSE(taken->eof());
+  for (; !taken->eof(); taken->moveNext()) {
+    EXPECT_NEAR(taken->value("fOutQuantity").toDouble(),
+                taken->value("fQuantity").toDouble() * 10 / 30, 1e-6);
+  }
+  kits[1] = Variant("NOPE");
+  service.invoke("WriteOutQuantityOI", method, kits);
+  EXPECT_EQ(kits[4], Variant("生产订单行[5]没有材料[NOPE]"));
+}
+
 TEST(DispatchQuantityService, IssuedQuantityStaysWithinTheLineInItsDirection) {
   auto conn = connect(testing::demoCopy("dispatch-writes"));
   suite::DispatchQuantityServiceObject service;
@@ -367,6 +476,17 @@
   // Still start + 1, so none of the refused writes applied.
   EXPECT_NEAR(outOf(id), start + 1, 1e-9);
 
+  // Inside the caller's transaction a refusal keeps the write before it; the rollback undoes it.
+  conn->beginTrans();
+  service.write(conn, id, item, -1, 0, err);
+  EXPECT_EQ(err, "");
+  service.write(conn, id, "NOPE", 1, 0, err);
+  EXPECT_NE(err.find("存货[NOPE]"), std::string::npos);
+  EXPECT_TRUE(conn->inTransaction());
+  EXPECT_NEAR(outOf(id), start, 1e-9);
+  conn->rollbackTrans();
+  EXPECT_NEAR(outOf(id), start + 1, 1e-9);
+
   // A red note: −5 of which −5 issued, so taking back moves toward zero and more is refused.
   auto red = conn->execute(
       "SELECT l.AutoID, l.iQuantity, isnull(l.fOutQuantity, 0) AS fOut FROM DispatchLists l "
